The grid tests check the edges of the national grids, UTM and MGRS only at a few sample points. Bounds are refused on grid row 0 only, the Irish grid has three lettered squares checked, and the Norway and Svalbard zone exceptions are barely probed near their borders. A mistake in another grid row, zone or square could pass unnoticed. Please extend the tests to cover the bounds of all nine grid rows, the grid format codes, the first German zones, the UTM zone borders and meridians, and the MGRS, British and Irish letters. Existing checks must stay.

The functions under test are mostly small pieces of arithmetic over tables: a format code becomes a row, a row carries four bounds, and a zone number or a square index selects a letter. Such code tends to go wrong at one border or one table entry while the other entries still work. The present checks touch these tables at isolated points, so I want checks that walk the tables and stand close to the borders.

GridIndexFromFormat shows the pattern. The present lines try format 16 and format 8 near the end of that group, which pins the two ends of the valid range. A lookup that swapped two rows in the middle would still pass. I loop from -1 to kFormatOfContext and expect row `format - kFormatFirstGrid` for the grid formats, and row 0 with a false answer for the others. I reset `row` to -1 before each call, because otherwise a function that failed to write the row could pass on a leftover value.

The bounds check on GridInverse is the largest gap. The present lines refuse northing 1200001 on row 0, confirm that the position keeps 0.25 and 0.5, and accept easting 700000. They never try a minimum, and they try no other row. A bound compared with the wrong field, or a strict comparison where the header promises inclusive bounds, could go unseen.

I take the bounds from kGridDefinitions instead of writing nine sets of literals. The cost is that a mistyped bound in the table is not caught by this loop, because the test reads the same value. What it does pin down is that each row uses its own four bounds, inclusively, and leaves the position alone on refusal. Copying the numbers into the test would only repeat the table, and the literal values for row 0 stay in place next to the loop.

For each row I ask for all four corners and expect true. Then I step one metre past the west, east, south and north edges and expect false, with the other coordinate held on a valid edge so that only one condition can cause the refusal. With row 0, easting 700001 and northing at the row's minimum must be refused, while easting 700000 at the same northing must be accepted. The position starts at 0.25 and 0.5 for each refused point, so a partial write shows up at once.

The German grid needs its own checks, because its easting carries a zone number in the millions. The present line converts easting 3500000 back and expects longitude 9 degrees, which covers zone 3 only. I check zones 0 to 3 on their own meridians in both directions: longitude 6 degrees must give easting 2500000, and easting 2500000 must give 6 degrees again. I stop at zone 3 because eastings up to 3500000 are already accepted there, so I do not have to assume how far the row's bounds reach.

The change of zone happens 1.5 degrees past a meridian, and I check it at 4.5 and 7.5 degrees. I place the samples 0.0001 degrees to each side instead of exactly on the border, since converting degrees to radians could round either way. At 4.4999 degrees the easting divided by 1000000 must be 1, and at 4.5001 degrees it must be 2. Integer division is enough here, because only the zone prefix is in question.

The UTM case table already has the columns I need, so I add rows to it instead of a separate test. The header says that UtmForward refuses a longitude beyond half a turn, but the neighbouring rows stop at exactly 180 degrees, where zone 1 is expected. Longitudes 180.5 and -180.5 with `converts` set to false state the other side of that rule.

The zone exceptions deserve samples on both sides of their borders. In southern Norway, 5 E belongs to zone 32 between 56 N and 64 N and to zone 31 outside that range, so I use 55.9, 56.1, 63.9 and 64.1. On Svalbard the even zones 32, 34 and 36 vanish. At 75 N and 21.1 E the plain six-degree rule gives zone 34, while the new row expects 35. I also add two southern latitudes, where the ordinary zones must apply, so that a test on the absolute latitude would fail.

The new samples beside these borders sit a tenth of a degree off them. What happens exactly on 56 N or 72 N is a separate question about rounding and about which side owns the line, and I do not want to assert an answer by accident.

For the latitude bands, the present lines reach the letters X, N and M around that point. I walk all 20 bands, 8 degrees each from 80 S, and sample 0.1 degrees above each lower edge and 7.9 degrees above it. The expected letter is kMgrsLetters at index 2 plus the band number, so the first band gives C and the last gives X. The final band runs on to 84 N, but its upper sample at 79.9 N still lies inside it. The existing check at 84 N covers its end.

Two new tests cover the zones and the 100 km letters directly. On each of the 60 zone meridians a position at 45 N and one at 45 S must both give easting 500000, and their northings must add up to 10000000. I allow one metre there, because both values are rounded separately. In the other direction, northing 0 in the north and 10000000 in the south must both return the equator. I forward 45 degrees and not the equator itself, because the hemisphere reported at latitude 0 is a convention I do not need to settle here.

The MGRS letters repeat in cycles: columns use eight letters per zone and start over after three zones, while rows use 20 letters, starting at A in odd zones and F in even ones. Six zones cover each combination of the two cycles. Thirty rows go past 2000000 metres, so the wrap from V back to A is included. Format 5 is checked beside format 4 with its shift of ten places: in zone 1 the first row must be A for one and L for the other.

Finally, the Irish checks name only O, V and E, and the British sample at the origin gives SV. I walk all 25 squares at their south-west and north-east corners, on the Irish grid and under the British letter S, with kSquareLetters indexed row by row. I add the 500 km squares T, N and H around S. For the refused side, British northing 2000000 lies above the last row of letters and must return false, and Irish northing 500000 must give '\0'. Those points are off the table when the index is formed as row x 5 + column, so the expectation follows from the header's own description.

@@ -107,6 +107,13 @@
     EXPECT_EQ(row, 8);
     EXPECT_TRUE(GridIndexFromFormat(8, row));
     EXPECT_EQ(row, 0);
+    // Every format code: 8..16 give their rows in order, the rest row 0.
+    for (int32_t format = -1; format <= kFormatOfContext; ++format) {
+        const bool isGrid = format >= kFormatFirstGrid && format <= kFormatLastGrid;
+        row = -1;
+        EXPECT_EQ(GridIndexFromFormat(format, row), isGrid) << format;
+        EXPECT_EQ(row, isGrid ? format - kFormatFirstGrid : 0) << format;
+    }
 
     // New Zealand grid north of 10 S: unusable values, outside the bounds.
     const tPositionFormatContext nz = OnDatum(68);
@@ -124,6 +131,27 @@
     EXPECT_EQ(untouched.latitude, 0.25);
     EXPECT_EQ(untouched.longitude, 0.5);
     EXPECT_TRUE(GridInverse(OnDatum(132), 0, untouched, 700000, 500000));
+
+    // Every row: the corners of its bounds convert, one metre past any edge
+    // is refused with the position untouched.
+    for (int32_t i = 0; i < kGridCount; ++i) {
+        const tGridDefinition& grid = kGridDefinitions[i];
+        const tPositionFormatContext context = OnDatum(grid.datum);
+        const int32_t west = grid.minimumEasting, east = grid.maximumEasting;
+        const int32_t south = grid.minimumNorthing, north = grid.maximumNorthing;
+        const int32_t corners[][2] = {{west, south}, {east, south}, {west, north}, {east, north}};
+        for (const auto& point : corners) {
+            tLatLon corner;
+            EXPECT_TRUE(GridInverse(context, i, corner, point[0], point[1])) << i << " " << point[0] << " " << point[1];
+        }
+        const int32_t past[][2] = {{west - 1, south}, {east + 1, south}, {west, south - 1}, {west, north + 1}};
+        for (const auto& point : past) {
+            tLatLon kept{0.25, 0.5};
+            EXPECT_FALSE(GridInverse(context, i, kept, point[0], point[1])) << i << " " << point[0] << " " << point[1];
+            EXPECT_EQ(kept.latitude, 0.25) << i;
+            EXPECT_EQ(kept.longitude, 0.5) << i;
+        }
+    }
 
     // German zones: 1.4999 E stays in zone 0, 1.5 E starts zone 1, every
     // western longitude lands in zone 0.
@@ -139,6 +167,24 @@
     tLatLon back;
     ASSERT_TRUE(GridInverse(de, 3, back, 3500000, 5540000));
     EXPECT_NEAR(back.longitude, 9.0 * kDegree, 1e-12);
+    // On the meridian of a zone, 3 degrees apart, the easting is the zone's
+    // million plus 500000, both ways.
+    for (int32_t zone = 0; zone <= 3; ++zone) {
+        const double meridian = 3.0 * zone * kDegree;
+        const int32_t meridianEasting = zone * 1000000 + 500000;
+        EXPECT_TRUE(GridForward(de, 3, tLatLon{50.0 * kDegree, meridian}, easting, northing)) << zone;
+        EXPECT_EQ(easting, meridianEasting) << zone;
+        ASSERT_TRUE(GridInverse(de, 3, back, meridianEasting, 5540000)) << zone;
+        EXPECT_NEAR(back.longitude, meridian, 1e-12) << zone;
+    }
+    // The later zones change over 1.5 degrees past the meridian too.
+    for (int32_t zone = 1; zone <= 2; ++zone) {
+        const double border = 3.0 * zone + 1.5;
+        EXPECT_TRUE(GridForward(de, 3, tLatLon{50.0 * kDegree, (border - 0.0001) * kDegree}, easting, northing));
+        EXPECT_EQ(easting / 1000000, zone);
+        EXPECT_TRUE(GridForward(de, 3, tLatLon{50.0 * kDegree, (border + 0.0001) * kDegree}, easting, northing));
+        EXPECT_EQ(easting / 1000000, zone + 1);
+    }
 }
 
 TEST(GeodesyGrids, UtmAndMgrsMatchGeoConvert)
@@ -195,6 +241,29 @@
         // +180 degrees is -180: zone 1 rather than a zone 61 no text can hold.
         {-45.0, 180.0, true, 1},
         {10.0, 179.999, true, 60},
+        // Beyond half a turn either way.
+        {10.0, 180.5, false, 0},
+        {10.0, -180.5, false, 0},
+        // Southern Norway: zone 32 from 3 E to 12 E, between 56 N and 64 N.
+        {55.9, 5.0, true, 31},
+        {56.1, 5.0, true, 32},
+        {63.9, 5.0, true, 32},
+        {64.1, 5.0, true, 31},
+        {60.0, 3.1, true, 32},
+        {60.0, 12.1, true, 33},
+        // Svalbard: no zones 32, 34 and 36 north of 72 N.
+        {71.9, 10.0, true, 32},
+        {72.1, 10.0, true, 33},
+        {75.0, 8.9, true, 31},
+        {75.0, 9.1, true, 33},
+        {75.0, 20.9, true, 33},
+        {75.0, 21.1, true, 35},
+        {75.0, 32.9, true, 35},
+        {75.0, 33.1, true, 37},
+        {75.0, 42.1, true, 38},
+        // The exceptions have no mirror image in the south.
+        {-60.0, 5.0, true, 31},
+        {-75.0, 10.0, true, 32},
     };
     for (const tCase& c : cases) {
         tUtmPosition utm;
@@ -210,6 +279,62 @@
     EXPECT_EQ(MgrsBandLetter(84.0 * kDegree), 'X');
     EXPECT_EQ(MgrsBandLetter(0.0), 'N');
     EXPECT_EQ(MgrsBandLetter(-0.1 * kDegree), 'M');
+    // All 20 bands, C at 80 S to X, 8 degrees apart.
+    for (int32_t band = 0; band < 20; ++band) {
+        const double south = -80.0 + 8.0 * band;
+        EXPECT_EQ(MgrsBandLetter((south + 0.1) * kDegree), kMgrsLetters[2 + band]) << south;
+        EXPECT_EQ(MgrsBandLetter((south + 7.9) * kDegree), kMgrsLetters[2 + band]) << south;
+    }
+}
+
+TEST(GeodesyGrids, UtmZoneMeridians)
+{
+    // Zone z has its meridian at 6z - 183 degrees with easting 500000; the
+    // equator is northing 0 in the north and 10000000 in the south.
+    const tPositionFormatContext context = OnDatum(0);
+    for (int32_t zone = 1; zone <= 60; ++zone) {
+        const double meridian = (6.0 * zone - 183.0) * kDegree;
+        tUtmPosition north, south;
+        ASSERT_TRUE(UtmForward(context, tLatLon{45.0 * kDegree, meridian}, north)) << zone;
+        ASSERT_TRUE(UtmForward(context, tLatLon{-45.0 * kDegree, meridian}, south)) << zone;
+        EXPECT_EQ(north.zone, zone);
+        EXPECT_EQ(south.zone, zone);
+        EXPECT_EQ(north.hemisphere, 1) << zone;
+        EXPECT_EQ(south.hemisphere, 0) << zone;
+        EXPECT_EQ(north.easting, 500000) << zone;
+        EXPECT_EQ(south.easting, 500000) << zone;
+        EXPECT_NEAR(north.northing + south.northing, 10000000, 1) << zone;
+
+        tLatLon back;
+        UtmInverse(context, back, 500000, 0, zone, 1);
+        EXPECT_NEAR(back.latitude, 0.0, 1e-9) << zone;
+        EXPECT_NEAR(back.longitude, meridian, 1e-9) << zone;
+        UtmInverse(context, back, 500000, 10000000, zone, 0);
+        EXPECT_NEAR(back.latitude, 0.0, 1e-9) << zone;
+        EXPECT_NEAR(back.longitude, meridian, 1e-9) << zone;
+    }
+}
+
+TEST(GeodesyGrids, MgrsLetterCycles)
+{
+    // Columns take 8 letters a zone and start over after three zones; rows
+    // run through 20 letters, from A in odd zones and from F in even ones.
+    for (int32_t zone = 1; zone <= 6; ++zone) {
+        tUtmPosition utm;
+        utm.zone = static_cast<int16_t>(zone);
+        utm.hemisphere = 1;
+        for (int32_t column = 0; column < 8; ++column) {
+            utm.easting = (column + 1) * 100000 + 50000;
+            EXPECT_EQ(MgrsColumnLetter(utm), kMgrsLetters[(zone - 1) % 3 * 8 + column]) << zone << " " << column;
+        }
+        const int32_t first = zone % 2 == 1 ? 0 : 5;
+        for (int32_t row = 0; row < 30; ++row) {
+            utm.northing = row * 100000 + 50000;
+            EXPECT_EQ(MgrsRowLetter(utm, kFormatMgrs), kMgrsLetters[(first + row) % 20]) << zone << " " << row;
+            EXPECT_EQ(MgrsRowLetter(utm, kFormatMgrsPlus10), kMgrsLetters[(first + row + 10) % 20])
+                << zone << " " << row;
+        }
+    }
 }
 
 TEST(GeodesyGrids, SquareLetters)
@@ -226,6 +351,28 @@
     EXPECT_EQ(IrishGridLetter(315000, 234000), 'O');
     EXPECT_EQ(IrishGridLetter(0, 0), 'V');
     EXPECT_EQ(IrishGridLetter(499999, 499999), 'E');
+    // All 25 squares at two opposite corners, Irish and under British S.
+    for (int32_t i = 0; i < kSquareLetterCount; ++i) {
+        const std::string expected{'S', kSquareLetters[i]};
+        for (const int32_t offset : {0, 99999}) {
+            const int32_t e = i % 5 * 100000 + offset;
+            const int32_t n = i / 5 * 100000 + offset;
+            EXPECT_TRUE(BritishGridLetters(e, n, letters)) << e << " " << n;
+            EXPECT_EQ(std::string(letters, 2), expected) << e << " " << n;
+            EXPECT_EQ(IrishGridLetter(e, n), kSquareLetters[i]) << e << " " << n;
+        }
+    }
+    // The 500 km squares around S: T to the east, N and H to the north.
+    EXPECT_TRUE(BritishGridLetters(500000, 0, letters));
+    EXPECT_EQ(std::string(letters, 2), "TV");
+    EXPECT_TRUE(BritishGridLetters(0, 500000, letters));
+    EXPECT_EQ(std::string(letters, 2), "NV");
+    EXPECT_TRUE(BritishGridLetters(0, 1000000, letters));
+    EXPECT_EQ(std::string(letters, 2), "HV");
+    // North of the last row of letters.
+    EXPECT_FALSE(BritishGridLetters(0, 2000000, letters));
+    EXPECT_EQ(IrishGridLetter(0, 500000), '\0');
+    EXPECT_EQ(IrishGridLetter(500000, 500000), '\0');
 }
 
 TEST(GeodesyGrids, ComplexPolynomialAndDerivative)
